When a window's log file fails to open, the session says nothing about it. A held start quietly hands its lines over and returns false, and an unheld start discards the sink's answer. Someone reading the main log then cannot tell which window failed, why, or whose lines appear there. We want a failed open to produce a message that names the log and the likely cause. Held lines that are passed on should be introduced by their origin, or reported when no log file is open to take them. A missing support folder should be reported too. What `start()` returns must stay as it is.

There are two ways to start a session's log, and both lose the failure. In `initDesktopLogFileSink`, the statement `co_await sink.init(filePrefix)` drops the bool that the sink resolves to, so the function installs the route as if a file existed. In the held branch of `start()`, the bool is read, but a false value only leads to `releaseHeld()` and `co_return false`. The caller learns that something failed, but not where or why.

The other silent spot is `releaseHeld()`. It ends the route, clears `m_held` and gives `m_sink->takePendingLines()` straight to `DesktopLogBridge::passOn`. The lines arrive in another window's log with nothing ahead of them to say where they come from. `passOn` also does nothing when no sink is there to receive them. That can happen when the main window's own file is the one that fails, and nothing mentions it today.

I want one message format for a failed open, because both start paths have the same fault to describe. A small helper in an anonymous namespace takes the sink and a short statement of the consequence. It identifies the log by `sink.categoryName()`, which is `vexo.app` for the main window and `vexo.meeting.<id>` for a meeting window. That is enough to find the window, and the sink already carries it, so no signature has to change.

For the cause I only have what the sink's public interface offers. `init` resolves to a bool without an error text, but `logDirectory()` is documented to return an empty string when the folder cannot be created. An empty result therefore means the folder is the problem. Otherwise `QFileInfo` tells me whether the path is a folder and whether it is writable. If both hold, the message says only that no file could be created there, and it does not guess further.

Calling `logDirectory()` has a side effect, since it creates a missing folder. I accept that here: it runs only after a failed open, and the sink has probably tried the same thing moments before. It also means that an empty answer describes the state at the time of the message. Because it touches the disk on the UI thread, it does not belong on the successful path.

The warnings use plain `qWarning()` and not the sink's category. Qt messages in a registered sink's category are routed to that sink, so a categorised warning could end up in the queue of the log that has no file. An uncategorised message normally goes to the primary sink, or to the previous handler when no sink is routed. Both are better places for this news.

Order matters for the same reason. In `initDesktopLogFileSink` the warning comes after the `guard` check, because the helper needs a living sink, and before `DesktopLogBridge::install(sink)`. In the held branch the route already exists, so I reset `m_route` before the warning. Otherwise the main window's own sink could take the warning and hand it on with the other held lines. `releaseHeld()` then resets an empty pointer, which is harmless.

Take window 9, held, with three queued lines and a log folder `/data/support/talker_logs` that is not writable. Today the three lines are passed on and `start()` gives false, without a word from this code. With the change, the first message is `[DesktopLog] vexo.meeting.9: no log file opened, the folder /data/support/talker_logs is not writable; its lines are no longer held`. If the main log is open, `[DesktopLog] vexo.meeting.9: the lines held for its file follow (3)` comes next, and then the three lines. The result is still false.

Now take the main window, held with two lines, as the only log in the process. Once its route ends, `openLogFiles()` should be empty, so the second message becomes a warning: `[DesktopLog] vexo.app: no log file is open for the lines held for it (2)`. I still call `passOn`, because a routed sink may exist whose file has not opened yet, and it can queue the lines. I remove empty strings from the list first, in case such a sink reports an empty path. The wording claims only that no file is open, not that the lines are lost.

The handover with a working log is `qInfo()`, not a warning. The destructor also calls `releaseHeld()` when a held window closes before its file opens, and that is an ordinary event. When nothing was queued, there is nothing to introduce, so the function returns before either message. In that case today's call passes an empty list, which should have no effect anyway.

The constructor deserves one message as well. `m_supportFolder` falls back to `AppFolders::support()`, which probably yields an empty string when the folder cannot be created. The sink, the export and the clear all receive that value, so I report it where it is first known, under the category just stored in `options`. The message has to come before `options` is moved into the sink. Construction carries on as before, since a window must not fail over its log.

I considered making the unheld path give up its route on failure, as the held one does, and decided against it. Its comment says that diagnostics start even without a file, and callers may rely on the route being there. So it keeps its behaviour, and its message says that the lines wait in memory until a file opens. The comment that only the result tells the caller stops being accurate, so it has to be reworded.

Tests should use a support folder in which no log folder can be created, for example a path occupied by a regular file. A held session for window 9 should leave the open failure, the introduction and the held lines in the main log in that order, with `start()` false. An unheld session should give one open warning and still have its diagnostics running. A session closed early with nothing queued should add no message. Existing tests that compare a whole log after a failed open still have to be checked, since the log now holds these extra lines.

@@ -3,23 +3,58 @@
  * Startup takes one of two paths: after hold() the route already exists and start() only has to
  * open the file, otherwise start() opens the file first and installs the route afterwards. The
  * coroutines recheck a QPointer after waiting, because the window or its sink may be gone by then.
+ * A file that does not open is reported under the log's category name, in whatever log or console
+ * takes uncategorised lines at that moment.
  */
 #include "services/core/desktop_log_session.h"
 
 #include "common/app_folders.h"
 #include "common/async_context.h"
 
+#include <QDebug>
+#include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 namespace vexo {
+
+namespace {
+
+// Why the sink has no file, as far as its folder shows. logDirectory() creates a missing folder,
+// so an empty answer means that this is not possible now either.
+QString openFailureReason(const DesktopLogFileSink &sink)
+{
+    const QString folder = sink.logDirectory();
+    if (folder.isEmpty())
+        return QStringLiteral("its log folder cannot be created");
+    const QFileInfo info(folder);
+    if (!info.isDir())
+        return QStringLiteral("%1 is not a folder").arg(folder);
+    if (!info.isWritable())
+        return QStringLiteral("the folder %1 is not writable").arg(folder);
+    return QStringLiteral("no file could be created in %1").arg(folder);
+}
+
+// Uncategorised on purpose: in the sink's own category the warning could be routed into the very
+// queue that has no file. Call it while the sink has no route.
+void warnFileNotOpened(const DesktopLogFileSink &sink, const QString &consequence)
+{
+    qWarning().noquote() << QStringLiteral("[DesktopLog] %1: no log file opened, %2; %3")
+                                .arg(QString::fromUtf8(sink.categoryName()), openFailureReason(sink), consequence);
+}
+
+} // namespace
 
 QCoro::Task<std::unique_ptr<DesktopLogBridge::Registration>> initDesktopLogFileSink(DesktopLogFileSink &sink,
                                                                                      QString filePrefix)
 {
     QPointer<DesktopLogFileSink> guard(&sink);
-    co_await sink.init(filePrefix);
+    const bool opened = co_await sink.init(filePrefix);
     if (!guard)
         co_return std::unique_ptr<DesktopLogBridge::Registration>();
+    // Ahead of the route, so the warning does not wait in this sink for a file.
+    if (!opened)
+        warnFileNotOpened(sink, QStringLiteral("its lines wait in memory until one opens"));
     auto route = DesktopLogBridge::install(sink);
     sink.installLifecycleFlush();
     co_return route;
@@ -42,6 +77,12 @@
     // makeClear() pass on.
     options.supportFolder = m_supportFolder;
     options.categoryName = categoryNameFor(windowId);
+    // Reported here, where it is first known: the sink, makeExport() and makeClear() all get this
+    // folder.
+    if (m_supportFolder.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[DesktopLog] %1: there is no support folder for its log files")
+                                    .arg(QString::fromUtf8(options.categoryName));
+    }
     m_sink = std::make_unique<DesktopLogFileSink>(std::move(options));
     // Built from a category the sink owns, so the sink is created first here and destroyed last in
     // the destructor.
@@ -76,7 +117,23 @@
     // emptied.
     m_route.reset();
     m_held = false;
-    DesktopLogBridge::passOn(m_sink->takePendingLines());
+    const QStringList lines = m_sink->takePendingLines();
+    if (lines.isEmpty())
+        return;
+    const QString name = QString::fromUtf8(m_sink->categoryName());
+    const QString count = QString::number(lines.size());
+    QStringList openFiles = DesktopLogBridge::openLogFiles();
+    openFiles.removeAll(QString()); // a routed sink whose file is not open yet
+    if (openFiles.isEmpty()) {
+        qWarning().noquote() << QStringLiteral("[DesktopLog] %1: no log file is open for the lines held for it (%2)")
+                                    .arg(name, count);
+    } else {
+        // Tells a reader of the receiving log whose lines come next.
+        qInfo().noquote() << QStringLiteral("[DesktopLog] %1: the lines held for its file follow (%2)")
+                                 .arg(name, count);
+    }
+    // Also without an open file: a sink that is still opening one queues them.
+    DesktopLogBridge::passOn(lines);
 }
 
 QCoro::Task<bool> DesktopLogSession::start()
@@ -88,6 +145,9 @@
         if (!self)
             co_return false;
         if (!opened) {
+            // The route ends before the warning, which could otherwise join the held lines.
+            m_route.reset();
+            warnFileNotOpened(*m_sink, QStringLiteral("its lines are no longer held"));
             releaseHeld();
             co_return false;
         }
@@ -103,8 +163,8 @@
     if (!self)
         co_return false;
     m_route = std::move(route);
-    // Unlike the held path, this one starts diagnostics even when no file opened; only the result
-    // tells the caller.
+    // Unlike the held path, this one starts diagnostics even when no file opened. By then
+    // initDesktopLogFileSink() has logged the failure; the result tells the caller.
     m_diagnostics->start();
     co_return m_sink->isInitialised();
 }
